The user defaults tests check deletion only for keys that the store has not yet written to its file. No test deletes a key after flushing it, so a store that hid such a key in memory but left its row in the file would pass, and the old value would return at the next start. Cover deletions of stored keys: they should last through a reopen and through a process killed after the flush, and stay waiting when a flush fails because the file is locked. A deletion not yet flushed when the process is killed should leave the stored value in place.

The kill test writes two values in a forked child, flushes them, sets one more value and then waits for SIGKILL. The parent reopens the file and expects "kept" for flushed, 42 for count and no unflushed key. Each of these changes is a set. A deletion is just as much a change that flush() has to carry to the file, and nothing in this test would notice if it did not.

The dangerous case is a key that already has a row in the file. While the deletion waits, hasKey() can say false purely from memory, so a check on the same store object says little about the file. If flush() wrote the sets and forgot the deletions, the fault would show only to a store opened later. Tests elsewhere that delete a key probably do so before the store itself has written it, and in that situation there is no earlier stored value that could come back.

I therefore want the key flushed first and deleted second, with the result read through a new UserDefaults on m_path. The reopen test stores text as "old", count as 5 and kept as "1", then deletes text and count and sets count to 6 before the second flush. The reopened store must give "none" for text when "none" is the default, 6 for count and "1" for kept. A store that ignored deletions would give "old" for text instead. The count key pins the order as well: a flush that applied deletions after sets would lose the 6.

For the killed process I extend the existing test, because its fork, pipe and waitpid() handling already gives the exact moment I need. The child first flushes removed and restored, both with the value "old". It deletes removed before the flush that also carries flushed and count, and it deletes restored only after that flush. With the present lines the file holds just flushed and count after the kill. With the new lines it also holds restored, while removed has come and gone.

The parent then expects hasKey("removed") to be false and restored to read "old". The second expectation matters as much as the first: a deletion that was never flushed is lost with the process, just as the unflushed set is. The comment in the child speaks of one flushed and one waiting value, which is no longer accurate, so it has to describe a waiting set and a waiting deletion. Both are still made before the byte goes to the pipe, so the parent cannot kill the child too early.

The locked file needs its own test. Adding a deletion to the test that precedes it is tempting, but that test probably counts its waiting keys, and I would rather not tie this case to how a deletion is counted. In the new test stale is stored as "old", a second connection takes the write lock with BEGIN IMMEDIATE, and the store deletes the key and flushes. The flush must return false. If the failed flush dropped the deletion, hasKey("stale") would find the row again and return true, so expecting false there is a real check.

After the ROLLBACK the next flush must succeed without a second call to deleteValueForKey(), and a reopened store must not find stale. The short busy timeout of 20 ms keeps the expected failure quick. I set it after the first flush, since that one is meant to succeed. The second connection opens without creating the file, and the flush before it makes sure that there is a file to open.

I leave the return value of deleteValueForKey() alone, because these cases are about what ends up in the file. The fixture gives each test its own temporary folder, so short keys such as text and count cannot meet the same names in another test. The expectations follow from the rule that a successful flush is durable and a failed one keeps its changes waiting, so I expect them to hold for the store as it stands.

@@ -67,6 +67,25 @@
     EXPECT_EQ(store.getStringForKey("UDKey_MainPopup_CNT", ""), "-4");
 }
 
+TEST_F(UserDefaultsTest, DeletionsOfStoredKeysSurviveAReopen) {
+    {
+        UserDefaults store(m_path);
+        store.setStringForKey("text", "old");
+        store.setIntegerForKey("count", 5);
+        store.setStringForKey("kept", "1");
+        EXPECT_TRUE(store.flush());
+        // The keys are in the file by now, so the next flush has to remove a row there.
+        store.deleteValueForKey("text");
+        store.deleteValueForKey("count");
+        store.setIntegerForKey("count", 6); // the later set wins over the deletion
+        EXPECT_TRUE(store.flush());
+    }
+    UserDefaults store(m_path);
+    EXPECT_EQ(store.getStringForKey("text", "none"), "none");
+    EXPECT_EQ(store.getIntegerForKey("count", 0), 6);
+    EXPECT_EQ(store.getStringForKey("kept", ""), "1");
+}
+
 TEST_F(UserDefaultsTest, SharedInstanceLivesInTheWritableDirectory) {
     // Set before the first getInstance() of the test, because the instance is expected to put its
     // file in this folder.
@@ -101,12 +120,17 @@
     if (child == 0) {
         ::close(fds[0]);
         UserDefaults store(m_path);
+        store.setStringForKey("removed", "old");
+        store.setStringForKey("restored", "old");
+        store.flush();
+        store.deleteValueForKey("removed");
         store.setStringForKey("flushed", "kept");
         store.setIntegerForKey("count", 42);
         store.flush();
-        // Set after the flush but before the byte is sent, so the kill is sure to find one flushed
-        // and one waiting value.
+        // Made after the flush but before the byte is sent, so the kill is sure to find a waiting
+        // set and a waiting deletion beside the flushed changes.
         store.setStringForKey("unflushed", "lost");
+        store.deleteValueForKey("restored");
         if (::write(fds[1], "k", 1) != 1)
             ::_exit(1);
         // Staying here keeps the store's destructor from running, so nothing can be written on the
@@ -131,6 +155,8 @@
     EXPECT_EQ(store.getStringForKey("flushed", ""), "kept");
     EXPECT_EQ(store.getIntegerForKey("count", 0), 42);
     EXPECT_FALSE(store.hasKey("unflushed"));
+    EXPECT_FALSE(store.hasKey("removed"));
+    EXPECT_EQ(store.getStringForKey("restored", ""), "old"); // its deletion was never flushed
 }
 
 // Another connection to the same file, as a second process of the app or a tool would hold it.
@@ -191,6 +217,24 @@
     UserDefaults reopened(m_path);
     EXPECT_EQ(reopened.getStringForKey("UDKey_MainPopup_CurPKName", ""), "com.example.held");
     EXPECT_EQ(reopened.getIntegerForKey("UDKey_MainPopup_CNT", 0), 2);
+}
+
+TEST_F(UserDefaultsTest, DeletionKeepsWaitingWhenTheFlushFails) {
+    UserDefaults store(m_path);
+    store.setStringForKey("stale", "old");
+    ASSERT_TRUE(store.flush());
+    store.setBusyTimeoutMs(20);
+    OtherConnection other(m_path);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
+    store.deleteValueForKey("stale");
+    EXPECT_FALSE(store.flush());
+    // The row is still in the file, so a dropped deletion would make the key visible again.
+    EXPECT_FALSE(store.hasKey("stale"));
+
+    ASSERT_TRUE(other.run("ROLLBACK"));
+    EXPECT_TRUE(store.flush());
+    UserDefaults reopened(m_path);
+    EXPECT_FALSE(reopened.hasKey("stale"));
 }
 
 TEST_F(UserDefaultsTest, SetsDoNotHoldTheFileUntilTheFlush) {
